Several of the town's props come apart when seen up close. A house shows an open wedge between its gable ends and the roof, and on narrow fronts the window frames run into the door or into each other. The van's windscreen cannot be seen, the taxi's mirrors hang in the air beside the cabin, and the bench's backrest floats above its end frames. The person's heels and chin, and the bench's seat edges, flicker where two colours share a plane. Parts should meet properly and be visible, with ordinary houses keeping their window layout.

These faults have one cause. The shapes are written as literal centres and sizes, and in a few places the arithmetic between neighbouring parts does not work out: a part stops short of the one it should touch, sits inside it, or ends on exactly the same plane. I want to correct those joins and leave the rest of each prop as it is.

The house matters most, because the fault follows from its formula and so affects the ordinary sizes too. AddRoof puts the eaves at half the depth plus 0.35, at a height of size.y - 0.05, and the ridge at size.y + roofHeight. HouseMesh builds each gable as a triangle with the same two heights, but its lower corners are at half the depth, without the 0.35. The two outlines therefore meet at the ridge and separate towards the eaves.

With the default look, a size of 6 by 4 by 5.5 and a roofHeight of 2, the eaves are at z 3.1 and y 3.95, and the ridge is at y 6. Above the front wall, at z 2.75, the slope is at 6 - 2.05 * 2.75 / 3.1, which is about 4.18. The gable triangle is at 3.95 there and the wall box ends at 4. That leaves a hole about 0.18 high, narrowing towards the ridge. Mesh faces have one front side, so the attic probably shows the sky through it rather than a dark interior.

I considered moving the gable's lower corners out to the eaves, which would make the two outlines equal. That would push a pointed piece of wall past the front and back walls, under the overhang. The right shape is a strip from the eaves' height up to the slope at the wall, with a triangle from there to the ridge. For the default house the strip ends at about 4.18, and the triangle's edges then lie along the slopes.

That needs the roof's measurements in two functions. Copying 0.35 and 0.05 into HouseMesh would fix the picture today, but the hole would return as soon as somebody changed the overhang in AddRoof alone. I put the four measurements in a small RoofLine with a HeightAt function, and both the roof and the gables read from it. AddRoof gets the same hx, hz, y0 and y1 as before, so the roof itself does not move. A house gains four triangles, two for each end.

The window layout fails on narrow fronts. The ground-floor pair is skipped below a width of 3.2, but at 3.2 its centres are at 0.28 * 3.2 = 0.896. A frame is 0.95 wide, so it begins at 0.421, while the door reaches 0.5. Upstairs, a front 3 wide puts the pair at 0.72, so their frames begin at 0.245 and run into the middle frame, which reaches 0.4.

Raising the 3.2 limit would remove windows from fronts that do have room for them, so I set a smallest distance from the centre instead. It is 1.025 beside the door and 0.925 beside the middle window, which is half a frame plus 0.05 of bare wall in each case. At a width of 3.2 the ground frames then run from 0.55 to 1.5, inside the wall's edge at 1.6. Upstairs at width 3 they run from 0.45 to 1.4, inside 1.5. A default house still has its ground pair at 1.68 and its upper share would be 1.44, so neither value is touched by the limit.

Below a width of 2.9 three upper windows do not fit at all. At exactly 2.9 the outer frames reach 1.4 and the wall ends at 1.45, so that is a sensible limit. Under it the middle window gives way and the pair keeps its usual position. For that case the smallest distance is zero, because pushing the pair outward on a very small house could carry the frames past the corner.

The van's windscreen is simply buried. The body box is centred at z -0.2 and is 3.5 long, so its front is at 1.55, while the glass spans 1.39 to 1.51. Moving its centre from 1.45 to 1.51 gives 1.45 to 1.57, which leaves it 0.02 in front of the body. The side glass stands out by the same 0.02, since it is 1.94 wide against 1.9. I keep the pane's size, and its lowest part stays behind the bonnet box, whose top is at 1.125.

The taxi's mirrors run from 0.89 to 1.07 on x, and the cabin's side is at 0.81, so 0.08 of air separates them. Pulling the mirrors inward would close the gap but would also make the car narrower there and tuck them against the glass. A short stalk from 0.80 to 0.90 is closer to how a mirror is mounted. It overlaps both parts by 0.01, and at z 0.615 to 0.665 it is clear of the side glass, which ends at 0.6. The mirrors stay where they are.

The person has two pairs of faces in the same plane. The back of each leg is at z -0.1, and so is the back of each shoe, over the heights 0.02 to 0.1 where they overlap. The head and the chest are both 0.28 deep, and they overlap between 1.41 and 1.43. I lengthen the shoe backwards to -0.12 with its toe still at 0.2, and make the chest 0.3 deep. Making the head shallower is the other choice, but at 0.27 its front would land on the front of the hair, at 0.135, and the flicker would only move. PersonShoulder is not involved, which matters because the town places the arm's pivot from it.

The bench has both kinds of fault. The end frames are as deep as the seat, 0.5, so iron and wood share the front and back planes where they cross. At 0.46 the frames sit 0.02 behind the seat's edges. The backrest begins at 0.64 and the frames end at 0.6, so nothing holds it. A thin post from 0.55 to 0.75 at each end is sunk into both, and its z range of -0.225 to -0.195 lies within the backrest's -0.255 to -0.185, so iron does not break through the wood.

Nothing changes in how the functions are called, so the town keeps calling them as it does. What a caller can notice is geometry: more vertices in houses, in the taxi's detail mesh and in benches, plus shifted windows on narrow fronts. I add no submesh or bone, and the new person geometry is still added under bone 0. Any check that fixes an exact vertex count for these meshes would need a look, though I expect bounds or non-empty checks are more likely.

A test should pin the relations rather than the literals. For a default house, the highest vertex on the plane x = 3 at z = 2.75 should be about 4.18, where today it is 4. For the van, some glass-coloured vertex should lie beyond z 1.55 between the side panes. A house 3.2 wide should have no frame vertex within 0.5 of the centre on its front, and one 3 wide and 5 tall should keep clear wall between its upper frames. It is also worth checking that a front 2.8 wide has two upper windows and one 2.9 wide has three.

@@ -77,8 +77,12 @@
     b.AddBox({-0.62f, 0.74f, 2.06f}, {0.36f, 0.16f, 0.06f}, Color::Hex(0xFFF7C2));
     b.AddBox({0.66f, 0.76f, -2.06f}, {0.3f, 0.14f, 0.06f}, Color::Hex(0xE0322B));
     b.AddBox({-0.66f, 0.76f, -2.06f}, {0.3f, 0.14f, 0.06f}, Color::Hex(0xE0322B));
-    b.AddBox({0.98f, 1.08f, 0.62f}, {0.18f, 0.1f, 0.12f}, kTrim);
-    b.AddBox({-0.98f, 1.08f, 0.62f}, {0.18f, 0.1f, 0.12f}, kTrim);
+    // The mirrors start at x 0.89 and the cabin's side is at 0.81, so a stalk joins them. It is
+    // sunk 0.01 into both and passes just in front of the side glass, which ends at z 0.6.
+    for (float side : {-1.f, 1.f}) {
+        b.AddBox({side * 0.98f, 1.08f, 0.62f}, {0.18f, 0.1f, 0.12f}, kTrim);
+        b.AddBox({side * 0.85f, 1.08f, 0.64f}, {0.1f, 0.05f, 0.05f}, kTrim);
+    }
     return b.Build();
 }
 
@@ -107,7 +111,9 @@
     MeshBuilder b("VanBody");
     b.AddBox({0.f, 0.95f, -0.2f}, {1.9f, 1.35f, 3.5f}, kWhite);
     b.AddBox({0.f, 0.7f, 1.8f}, {1.9f, 0.85f, 0.9f}, kWhite);
-    b.AddBox({0.f, 1.3f, 1.45f}, {1.7f, 0.5f, 0.12f}, kGlass);
+    // The body's front is at z 1.55. The windscreen stands 0.02 out of it, as the side glass does
+    // from the sides, and its lowest part is hidden behind the bonnet.
+    b.AddBox({0.f, 1.3f, 1.51f}, {1.7f, 0.5f, 0.12f}, kGlass);
     b.AddBox({0.f, 1.3f, -0.2f}, {1.94f, 0.42f, 2.6f}, kGlass);
     b.AddBox({0.f, 0.4f, 2.28f}, {1.92f, 0.2f, 0.12f}, kTrim);
     b.AddBox({0.f, 0.4f, -1.98f}, {1.92f, 0.2f, 0.12f}, kTrim);
@@ -125,9 +131,27 @@
 
 namespace {
 
+// Where the roof of a house runs, shared by the roof itself and by the gable walls that have to
+// reach it.
+struct RoofLine {
+    float halfWidth;  // from the centre to the roof's ends, along x
+    float halfDepth;  // from the ridge to the eaves, along z
+    float eavesY;
+    float ridgeY;
+
+    // The height of the slopes at `z`, the same in front of the ridge and behind it.
+    float HeightAt(float z) const { return ridgeY - (ridgeY - eavesY) * std::fabs(z) / halfDepth; }
+};
+
+// The roof overhangs the walls on all four sides, and its eaves lie 0.05 under the walls' top.
+RoofLine RoofLineOf(const Vec3& size, float roofHeight) {
+    return {size.x * 0.5f + 0.25f, size.z * 0.5f + 0.35f, size.y - 0.05f, size.y + roofHeight};
+}
+
 void AddRoof(MeshBuilder& b, const Vec3& size, float roofHeight, const Color& color) {
     // A gable running along x, overhanging the walls a little.
-    const float hx = size.x * 0.5f + 0.25f, hz = size.z * 0.5f + 0.35f, y0 = size.y - 0.05f, y1 = size.y + roofHeight;
+    const RoofLine line = RoofLineOf(size, roofHeight);
+    const float hx = line.halfWidth, hz = line.halfDepth, y0 = line.eavesY, y1 = line.ridgeY;
     const Vec3 ridgeL{-hx, y1, 0.f}, ridgeR{hx, y1, 0.f};
     const Vec3 frontL{-hx, y0, hz}, frontR{hx, y0, hz}, backL{-hx, y0, -hz}, backR{hx, y0, -hz};
     // Up by the half depth and out by the rise is square to the slope, leaving aside the 0.05 drop
@@ -154,16 +178,21 @@
         // Upper windows hang from the eaves, not from the ground, so they follow the height of the
         // house: walls of 5 put them at 3.6.
         float y = f == 0 ? 1.45f : size.y - 1.4f;
+        // Three upper windows need a front of 2.9. On a narrower one the middle window gives way.
+        const bool middle = f == 1 && size.x >= 2.9f;
+        // How near to the centre the pair may stand: half a frame, 0.475, and 0.05 of bare wall
+        // past whatever is between them. The door reaches out to 0.5, the middle window to 0.4.
+        const float nearest = f == 0 ? 1.025f : (middle ? 0.925f : 0.f);
         for (float side : {-1.f, 1.f}) {
             // A narrow front has no room for windows beside the door. The upper floor keeps its
             // pair.
             if (f == 0 && size.x < 3.2f) continue;
-            float x = side * size.x * (f == 1 ? 0.24f : 0.28f);
+            float x = side * std::fmax(size.x * (f == 1 ? 0.24f : 0.28f), nearest);
             b.AddBox({x, y, hz + 0.03f}, {0.95f, 1.0f, 0.08f}, frame);
             b.AddBox({x, y, hz + 0.06f}, {0.75f, 0.8f, 0.06f}, glass);
         }
         // Only the upper floor has a middle window; on the ground floor the door is there.
-        if (f == 1) {
+        if (middle) {
             b.AddBox({0.f, y, hz + 0.03f}, {0.8f, 0.9f, 0.08f}, frame);
             b.AddBox({0.f, y, hz + 0.06f}, {0.6f, 0.7f, 0.06f}, glass);
         }
@@ -185,10 +214,18 @@
     MeshBuilder b("House");
     const Vec3& size = look.size;
     b.AddBox({0.f, size.y * 0.5f, 0.f}, size, look.walls);
-    // Gable ends in the walls' colour.
-    const float wx = size.x * 0.5f, wz = size.z * 0.5f, y0 = size.y - 0.05f, y1 = size.y + look.roofHeight;
-    b.AddTriangle({-wx, y0, wz}, {-wx, y0, -wz}, {-wx, y1, 0.f}, -kRight, look.walls);
-    b.AddTriangle({wx, y0, wz}, {wx, y0, -wz}, {wx, y1, 0.f}, kRight, look.walls);
+    // Gable ends in the walls' colour. The eaves lie out beyond the front and back walls, so above
+    // those walls the roof is already higher than its eaves. Each end is therefore a strip up to
+    // that height and a triangle from there to the ridge, whose edges follow the slopes.
+    const RoofLine line = RoofLineOf(size, look.roofHeight);
+    const float wz = size.z * 0.5f, wallY = line.HeightAt(wz);
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * size.x * 0.5f;
+        const Vec3 outward = side * kRight;
+        const Vec3 front{x, wallY, wz}, back{x, wallY, -wz};
+        b.AddQuad({x, line.eavesY, wz}, {x, line.eavesY, -wz}, back, front, outward, look.walls);
+        b.AddTriangle(front, back, {x, line.ridgeY, 0.f}, outward, look.walls);
+    }
     AddRoof(b, size, look.roofHeight, look.roof);
     if (look.details) AddHouseDetails(b, size, look.roofHeight, look.frames);
     return b.Build();
@@ -236,9 +273,12 @@
     b.SetBone(0);
     for (float x : {-0.12f, 0.12f}) {
         b.AddBox({x, 0.42f, 0.f}, {0.17f, 0.8f, 0.2f}, trousers);
-        b.AddBox({x, 0.05f, 0.05f}, {0.18f, 0.1f, 0.3f}, shoes);
-    }
-    b.AddBox({0.f, 1.1f, 0.f}, {0.5f, 0.66f, 0.28f}, shirt);
+        // The heel stands 0.02 behind the back of the leg, which is at z -0.1.
+        b.AddBox({x, 0.05f, 0.04f}, {0.18f, 0.1f, 0.32f}, shoes);
+    }
+    // The head is sunk 0.02 into the chest, so the chest has to be the deeper of the two: 0.3
+    // against 0.28.
+    b.AddBox({0.f, 1.1f, 0.f}, {0.5f, 0.66f, 0.3f}, shirt);
     b.AddBox({0.3f, 1.12f, 0.f}, {0.13f, 0.6f, 0.15f}, shirt);  // the left arm hangs still
     b.AddBox({0.f, 1.56f, 0.f}, {0.3f, 0.3f, 0.28f}, skin);
     b.AddBox({0.f, 1.73f, -0.02f}, {0.32f, 0.1f, 0.31f}, hair);
@@ -276,8 +316,14 @@
     const Color wood = Color::Hex(0xB7793F), iron = Color::Hex(0x3B3F46);
     b.AddBox({0.f, 0.45f, 0.f}, {1.8f, 0.08f, 0.5f}, wood);
     b.AddBox({0.f, 0.8f, -0.22f}, {1.8f, 0.32f, 0.07f}, wood);
-    // The end frames rise to 0.6, above the seat's top at 0.49.
-    for (float x : {-0.8f, 0.8f}) b.AddBox({x, 0.3f, 0.f}, {0.08f, 0.6f, 0.5f}, iron);
+    // The end frames rise to 0.6, above the seat's top at 0.49. They are 0.46 deep against the
+    // seat's 0.5, so the seat's edges show in front of them and behind.
+    for (float x : {-0.8f, 0.8f}) {
+        b.AddBox({x, 0.3f, 0.f}, {0.08f, 0.6f, 0.46f}, iron);
+        // A post carries the backrest, which starts at 0.64. It runs from inside the frame to
+        // inside the wood, so only the short piece between them shows.
+        b.AddBox({x, 0.65f, -0.21f}, {0.06f, 0.2f, 0.03f}, iron);
+    }
     return b.Build();
 }
 
